The E-DIC 2 index benchmark compares one merge per kind with three merges per table, but it reports only wall time, CPU time and peak memory. The main cost of merging per table is rewriting the index files again and again, and no figure shows that. Please have the benchmark also report how much each way writes to disk, in MiB as median and range, with the ratio between the two. Where the system counts no disk writes, as with a temporary folder held in memory, it should say so instead of printing meaningless figures. The existing arguments and figures stay as they are.

The benchmark runs each way of making the index in a child process and takes `getrusage(RUSAGE_CHILDREN)` before and after it. From those two snapshots it keeps only the CPU seconds. Wall time and the peak resident set come from the `ChildRun` that `RunSelf` returns. The two series are named "one merge per kind" and "three merges per table", so the difference under test is how often the index files are rewritten, yet the report never says how much either way wrote.

That gap matters because wall time is a poor substitute for it. Wall time depends on the speed of the disk, on what else the machine is doing and on how long the syncs wait. CPU time includes the merging but not the load put on the device. The amount written describes the saving directly, and it should vary much less between rounds than the times do.

The figure is already in the snapshots. On Linux, `ru_oublock` counts the writes charged to a process in units of 512 bytes, and `RUSAGE_CHILDREN` sums it over the children that have been waited for, including their threads and their own waited-for children. `RunSelf` closes its pipe with `pclose`, which waits for the child, so the `after` snapshot includes the whole run. The `fs::copy` of the base index happens in the parent and before the `before` snapshot, so it does not enter the difference.

I considered having the child report the number itself, for example from `/proc/self/io`. `RunSelf` reads only the first number the child prints, and that is already the peak memory, so this would need a change to the shared helper. Adding up the sizes of the finished index files would not work either, because it shows only what is left at the end and misses each intermediate rewrite. Taking the difference of a field that `main` already fetches needs neither the child's output nor its arguments to change.

As an example, suppose `ru_oublock` is 4096 before a run and 208896 after it. The present lines ignore both values. The new lines take the difference, 204800 blocks, and record 100 MiB for that run. If the per-table run of the same round shows 2048000 blocks, it records 1000 MiB, and the ratio for that round is 10x. `bench::Ratios` pairs the runs by round, as it already does for the times.

The important edge case is a temporary folder on tmpfs, where the kernel charges no disk writes. Both differences are then 0, and dividing them would print a NaN as the ratio. I therefore check that every run of both ways counted something before reporting. If any run counted none, a single line names the temporary folder and says that the writes are not counted there. The header comment mentions `TMPDIR`, which `temp_directory_path` honours, so a user knows how to move the run to a disk. With zero runs the lists are empty, the check passes, and only the heading appears, which matches how the peak memory section behaves.

The count has a limit that the comments should admit: the kernel charges a page when it becomes dirty, so a page changed twice before it is written back counts once. The result is therefore close to what reaches the device rather than a sum of the `write` calls. For comparing two ways of rewriting the same kind of files, that is the more useful measure.

The new figure needs one more list per way, which travels through the same tuple as the peak memory list, and `<algorithm>` for the check over all runs. The time and memory sections keep their text and order, since the new section comes after them. No unit test fits a benchmark's measurements, but two short runs are worth doing by hand: one with `TMPDIR` on a disk, which should show three lines of positive figures, and one on tmpfs, which should show only the explanation.

@@ -9,9 +9,14 @@
 //
 //   edic2_index_bench [tables] [items] [index words] [runs]
 //   (defaults 20, 10000, 1000000 and 3)
+//
+// Beside time and memory it reports what each way writes to the disk, as
+// the kernel charges it to the child. A temporary folder in memory (tmpfs)
+// has no such count: TMPDIR can name one on a disk.
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +39,30 @@
 double CpuSeconds(const rusage& u) {
   return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
+}
+
+// The disk writes charged to the processes: Linux counts them in units of
+// 512 bytes, a page when it becomes dirty (once, if it is changed again
+// before it is written back).
+double WrittenMiB(const rusage& u) {
+  return static_cast<double>(u.ru_oublock) * 512.0 / (1024.0 * 1024.0);
+}
+
+// The disk writes of both ways and their ratio round by round; says so when
+// a run counted none, since there is nothing to compare then.
+void ReportWritten(const char* onceName, const std::vector<double>& once, const char* perTableName,
+                   const std::vector<double>& perTable) {
+  const auto counted = [](const std::vector<double>& v) {
+    return std::all_of(v.begin(), v.end(), [](double mib) { return mib > 0; });
+  };
+  if (!counted(once) || !counted(perTable)) {
+    std::printf(" disk writes: not counted in %s (a folder in memory?)\n", fs::temp_directory_path().c_str());
+    return;
+  }
+  std::printf(" disk writes of the index making (MiB):\n");
+  bench::ReportMedianRange(onceName, once, "MiB");
+  bench::ReportMedianRange(perTableName, perTable, "MiB");
+  bench::ReportMedianRange("  written (per table / once)", bench::Ratios(perTable, once), "x");
 }
 
 std::string TableName(size_t t) {
@@ -116,8 +145,11 @@
 
   bench::Series once{"one merge per kind", {}, {}}, perTable{"three merges per table", {}, {}};
   std::vector<double> onceKiB, perTableKiB;
+  std::vector<double> onceWritten, perTableWritten;
   for (int r = 0; r < runs; ++r) {
-    for (auto [mode, series, kib] : {std::tuple{"once", &once, &onceKiB}, std::tuple{"per-table", &perTable, &perTableKiB}}) {
+    for (auto [mode, series, kib, written] :
+         {std::tuple{"once", &once, &onceKiB, &onceWritten},
+          std::tuple{"per-table", &perTable, &perTableKiB, &perTableWritten}}) {
       const fs::path index = root / "index", work = root / "work";
       fs::remove_all(index);
       fs::remove_all(work);
@@ -135,6 +167,7 @@
       series->wall.push_back(run.seconds);
       series->cpu.push_back(CpuSeconds(after) - CpuSeconds(before));
       kib->push_back(static_cast<double>(run.printed) / 1024.0);
+      written->push_back(WrittenMiB(after) - WrittenMiB(before));
     }
   }
   for (const bool cpu : {false, true}) {
@@ -147,6 +180,7 @@
   std::printf(" peak resident set (MiB):\n");
   bench::ReportMedianRange(once.name, onceKiB, "MiB");
   bench::ReportMedianRange(perTable.name, perTableKiB, "MiB");
+  ReportWritten(once.name, onceWritten, perTable.name, perTableWritten);
   fs::remove_all(root);
   return 0;
 }
